The command-line tests check each reader mostly on its own. Only codes 3, 10 and 13 have their button and kind checked, so a wrong split of another code would go unnoticed. No test follows a scanner event's identifier from the start-up arguments to the button it stands for, and the product code is read only from hand-written text.

Please cover the button and kind of every code from 0 to 19. Follow each event from quoted and split arguments to its button, and read the product code from joined install and uninstall lines. The program itself must not change.

The readers form a chain. commandLineOf joins the arguments into one text, stiDeviceName and stiEventText cut pieces out of that text, eventCode turns the event text into a number, and eventButton and eventKind split the number. The tests look at the links, but hardly ever at the chain, and one link is checked only at a few points.

That link is the split of a code. The ButtonAndKind test looks at codes 3, 13 and 10, and the header computes the results as code % 10 for the button and code < 10 ? 1 : 2 for the kind. Suppose the kind were computed with code < 5 by mistake. Code 3 would still give kind 1, and codes 10 and 13 would still give kind 2, so the test would pass although codes 5 to 9 were wrong.

The table already pairs each identifier with its code, so it is the natural home for the expected button and kind. I give Event two more fields and write the expected numbers out in each row. Computing them in the test as code % 10 would only repeat the formula from the header, and the test would then agree with the program by construction.

The word "Configuration" sits outside the table today and has two checks of its own, one in mixed case and one in upper case. I make it the row for code 10, with button 0 and kind 2. The loop in EveryIdentifierInEitherCase calls eventCode on the text of a row and on its upper-case form, so both spellings must still give 10. The two separate checks become duplicates and can go without loosening anything.

I also put the rows in the order of their codes, one row per line. Today the rows alternate between low and high codes, which makes a gap hard to spot. With ordered rows, the ButtonAndKind test can count along from 0, compare each row's code with the counter and expect the counter to end at 20. A lost or repeated row then fails a check, so the comment's claim about the codes covered is tested too.

The table order has no effect on the other checks, because each row is tested by itself. The identifiers and their codes must stay exactly as they are; only their position changes. I move them with care, since a swapped pair would make the test contradict the program.

For the chain itself, I want one test that starts from arguments. Take the identifier {d87c0863-dd6d-11d7-aafb-0050ba1aca6f}. The present table row says that eventCode gives 17 for it, and the check stops there. In the new test the same identifier follows /StiEvent: on a line that names the device usb:1. The line must read as StartForm::Scanner, the device must be usb:1, the event text must be the identifier unchanged, the code must be 17, and the button and kind must be 7 and 2.

A scanner event can arrive as one quoted argument or as two separate ones, and the header promises that both read the same. The existing comparison of the two uses only "Configuration". I therefore build both forms in a small helper, scannerLines, and run the chain over each of them for every row. A helper that returned only the joined text would be shorter, but startForm needs the whole CommandLine, because the header describes some forms in terms of the arguments.

The comparison of the quoted and split forms has a smaller weakness: it shows that the two texts are equal, not what they are. I add a check that the split text is the program, a blank and the two switches with a single blank between them. The quoted form must also keep one argument, next to the existing check that the split form keeps two. Both follow from the description of commandLineOf and of the arguments field.

Unknown events need a case on a whole line as well. If the identifier for code 1 is followed by " more", stiEventText returns everything after its switch, which includes the extra word. The whole text no longer matches, so eventCode must give -1, while the line is still a scanner line and still names usb:1. It is an easy case to break, because cutting the event at the first blank, as is done for the device name, would look like a harmless tidy-up.

The device name has the opposite rule: it needs a blank after it. The present checks show this on literal strings, where the blank is typed by hand. In a joined line the blank exists only if another argument follows. With /StiEvent:x first and /StiDevice:usb:1 last there is no name, and in the reverse order the name is usb:1. I leave startForm out of this case, because its answer for a device switch at the very end has no check to lean on here.

The rule for a missing event switch also deserves a joined line. The program path /bin/mgr has eight characters, so the blank is the ninth and the first argument starts at the tenth. Joining /StiDevice:a and b after it must therefore give the event text "/StiDevice:a b". This ties the tenth-character rule to the way the arguments are joined.

The product code gets the same treatment. The present checks pass literal strings to productCode, so none of them shows that a code survives the joining. I use the same 38-character code on an install line that also carries /Configure, once quoted and once split, and expect StartForm::Install and the full code. On an uninstall line the code stands at the end after -closeobx, and there I expect StartForm::Uninstall together with the same code.

All expectations come from the header's descriptions or from checks that already hold, so the program needs no change. The new checks on whole lines print the joined text when they fail inside a loop, because a bare number would not tell which event or which form was at fault. I include the string and vector headers directly, since the helper names both types in its signature.

@@ -3,37 +3,53 @@
  * by commandLineOf, and every other reader works on that text or on a number taken from it: event
  * identifiers become codes, codes split into a button and a kind, and the device name, event text
  * and product code are cut out of the text by their switches. The start form is chosen by testing
- * the forms in a fixed order, with help ahead of all of them. None of these readers keeps any
- * state, so the tests may run in any order.
+ * the forms in a fixed order, with help ahead of all of them. Besides the single readers, whole
+ * lines are followed from the arguments to the button and kind, or to the product code. None of
+ * these readers keeps any state, so the tests may run in any order.
  */
 #include "app/core/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
-// One row of the table: the identifier text and the code eventCode must return for it.
+// One row of the table: the event text, the code eventCode must return for it, and the button and
+// kind that this code must split into.
 struct Event {
   const char* identifier;
   int code;
+  int button;
+  int kind;
 };
 
-// The table covers every code from 0 to 19 except 10, which only the word "Configuration" gives,
-// as checked below.
+// One row for each code from 0 to 19, in the order of the codes. Code 10 comes from a word, all
+// others from an identifier.
 constexpr Event kEvents[] = {
-    {"{d87c0866-dd6d-11d7-aafb-0050ba1aca6f}", 0},  {"{2f596c80-76ec-11da-aafd-0050ba1aca6f}", 1},
-    {"{556b9161-dd64-11d7-aafb-0050ba1aca6f}", 11}, {"{2f596c81-76ec-11da-aafd-0050ba1aca6f}", 2},
-    {"{556b9162-dd64-11d7-aafb-0050ba1aca6f}", 12}, {"{2f596c82-76ec-11da-aafd-0050ba1aca6f}", 3},
-    {"{556b9163-dd64-11d7-aafb-0050ba1aca6f}", 13}, {"{2f596c83-76ec-11da-aafd-0050ba1aca6f}", 4},
-    {"{d87c0860-dd6d-11d7-aafb-0050ba1aca6f}", 14}, {"{2f596c84-76ec-11da-aafd-0050ba1aca6f}", 5},
-    {"{d87c0861-dd6d-11d7-aafb-0050ba1aca6f}", 15}, {"{2f596c85-76ec-11da-aafd-0050ba1aca6f}", 6},
-    {"{d87c0862-dd6d-11d7-aafb-0050ba1aca6f}", 16}, {"{2f596c86-76ec-11da-aafd-0050ba1aca6f}", 7},
-    {"{d87c0863-dd6d-11d7-aafb-0050ba1aca6f}", 17}, {"{2f596c87-76ec-11da-aafd-0050ba1aca6f}", 8},
-    {"{d87c0864-dd6d-11d7-aafb-0050ba1aca6f}", 18}, {"{2f596c88-76ec-11da-aafd-0050ba1aca6f}", 9},
-    {"{d87c0865-dd6d-11d7-aafb-0050ba1aca6f}", 19},
+    {"{d87c0866-dd6d-11d7-aafb-0050ba1aca6f}", 0, 0, 1},
+    {"{2f596c80-76ec-11da-aafd-0050ba1aca6f}", 1, 1, 1},
+    {"{2f596c81-76ec-11da-aafd-0050ba1aca6f}", 2, 2, 1},
+    {"{2f596c82-76ec-11da-aafd-0050ba1aca6f}", 3, 3, 1},
+    {"{2f596c83-76ec-11da-aafd-0050ba1aca6f}", 4, 4, 1},
+    {"{2f596c84-76ec-11da-aafd-0050ba1aca6f}", 5, 5, 1},
+    {"{2f596c85-76ec-11da-aafd-0050ba1aca6f}", 6, 6, 1},
+    {"{2f596c86-76ec-11da-aafd-0050ba1aca6f}", 7, 7, 1},
+    {"{2f596c87-76ec-11da-aafd-0050ba1aca6f}", 8, 8, 1},
+    {"{2f596c88-76ec-11da-aafd-0050ba1aca6f}", 9, 9, 1},
+    {"Configuration", 10, 0, 2},
+    {"{556b9161-dd64-11d7-aafb-0050ba1aca6f}", 11, 1, 2},
+    {"{556b9162-dd64-11d7-aafb-0050ba1aca6f}", 12, 2, 2},
+    {"{556b9163-dd64-11d7-aafb-0050ba1aca6f}", 13, 3, 2},
+    {"{d87c0860-dd6d-11d7-aafb-0050ba1aca6f}", 14, 4, 2},
+    {"{d87c0861-dd6d-11d7-aafb-0050ba1aca6f}", 15, 5, 2},
+    {"{d87c0862-dd6d-11d7-aafb-0050ba1aca6f}", 16, 6, 2},
+    {"{d87c0863-dd6d-11d7-aafb-0050ba1aca6f}", 17, 7, 2},
+    {"{d87c0864-dd6d-11d7-aafb-0050ba1aca6f}", 18, 8, 2},
+    {"{d87c0865-dd6d-11d7-aafb-0050ba1aca6f}", 19, 9, 2},
 };
 
 // The cast to unsigned char keeps toupper defined for bytes above 127, which would be negative as
@@ -50,8 +66,6 @@
     EXPECT_EQ(eventCode(event.identifier), event.code) << event.identifier;
     EXPECT_EQ(eventCode(upper(event.identifier)), event.code) << event.identifier;
   }
-  EXPECT_EQ(eventCode("Configuration"), 10);
-  EXPECT_EQ(eventCode("CONFIGURATION"), 10);
 }
 
 // Every text that matches nothing gives -1, including an identifier of the same shape that is not
@@ -64,8 +78,8 @@
   EXPECT_EQ(eventCode("Configure"), -1);
 }
 
-// For these codes, code 3 is button 3 of kind 1 and code 13 is button 3 of kind 2, so a kind-2
-// code here is its button plus ten.
+// Code 3 is button 3 of kind 1 and code 13 is button 3 of kind 2. The table holds the button and
+// kind of each code, and its rows must count up from 0 to 19, so that no code is left out.
 TEST(EventCode, ButtonAndKind) {
   EXPECT_EQ(eventButton(3), 3);
   EXPECT_EQ(eventKind(3), 1);
@@ -74,6 +88,15 @@
   // "Configuration" reaches a running manager as button 0 of kind 2.
   EXPECT_EQ(eventButton(10), 0);
   EXPECT_EQ(eventKind(10), 2);
+
+  int code = 0;
+  for (const Event& event : kEvents) {
+    EXPECT_EQ(event.code, code) << event.identifier;
+    EXPECT_EQ(eventButton(event.code), event.button) << event.identifier;
+    EXPECT_EQ(eventKind(event.code), event.kind) << event.identifier;
+    ++code;
+  }
+  EXPECT_EQ(code, 20);
 }
 
 // One quoted argument holding a blank and two separate arguments must join into the same text.
@@ -87,6 +110,42 @@
   EXPECT_EQ(stiEventText(split.text), "Configuration");
   EXPECT_EQ(split.program, "/opt/ostrel/OBX");
   EXPECT_EQ(split.arguments.size(), 2u);
+  EXPECT_EQ(quoted.arguments.size(), 1u);
+  EXPECT_EQ(split.text, split.program + " /StiDevice:usb:1 /StiEvent:Configuration");
+}
+
+// One scanner event in both forms: as a single quoted argument, then split into two.
+std::vector<CommandLine> scannerLines(const std::string& device, const std::string& event) {
+  const std::string deviceSwitch = "/StiDevice:" + device;
+  const std::string eventSwitch = "/StiEvent:" + event;
+  return {commandLineOf({"/opt/manager", deviceSwitch + " " + eventSwitch}),
+          commandLineOf({"/opt/manager", deviceSwitch, eventSwitch})};
+}
+
+// Follows every event of the table from the arguments to its button and kind.
+TEST(CommandLine, EveryScannerEventReachesItsButton) {
+  for (const Event& event : kEvents) {
+    for (const CommandLine& line : scannerLines("usb:1", event.identifier)) {
+      EXPECT_EQ(startForm(line), StartForm::Scanner) << line.text;
+      EXPECT_EQ(stiDeviceName(line.text), "usb:1") << line.text;
+      EXPECT_EQ(stiEventText(line.text), event.identifier) << line.text;
+      const int code = eventCode(stiEventText(line.text));
+      EXPECT_EQ(code, event.code) << line.text;
+      EXPECT_EQ(eventButton(code), event.button) << line.text;
+      EXPECT_EQ(eventKind(code), event.kind) << line.text;
+    }
+  }
+}
+
+// The event text runs to the end of the line, so a word after a known identifier makes the event
+// unknown. The form and the device name are not affected.
+TEST(CommandLine, WordAfterTheEventMakesItUnknown) {
+  const std::string event = std::string(kEvents[1].identifier) + " more";
+  for (const CommandLine& line : scannerLines("usb:1", event)) {
+    EXPECT_EQ(startForm(line), StartForm::Scanner) << line.text;
+    EXPECT_EQ(stiDeviceName(line.text), "usb:1") << line.text;
+    EXPECT_EQ(eventCode(stiEventText(line.text)), -1) << line.text;
+  }
 }
 
 // The device name runs up to a blank, so a name at the very end with no blank after it gives no
@@ -95,6 +154,11 @@
   EXPECT_EQ(stiDeviceName("OBX /StiDevice:usb:1"), std::nullopt);
   EXPECT_EQ(stiDeviceName("OBX /StiDevice:usb:1 "), "usb:1");
   EXPECT_EQ(stiDeviceName("OBX /StiEvent:x"), std::nullopt);
+  // Joining puts no blank at the end, so the device switch needs another argument after it.
+  const CommandLine deviceLast = commandLineOf({"/bin/mgr", "/StiEvent:x", "/StiDevice:usb:1"});
+  const CommandLine deviceFirst = commandLineOf({"/bin/mgr", "/StiDevice:usb:1", "/StiEvent:x"});
+  EXPECT_EQ(stiDeviceName(deviceLast.text), std::nullopt);
+  EXPECT_EQ(stiDeviceName(deviceFirst.text), "usb:1");
 }
 
 // Without the /StiEvent: switch the text is taken from the tenth character on: "/opt/OBX " is nine
@@ -104,6 +168,9 @@
   EXPECT_EQ(stiEventText("/opt/OBX /StiDevice:a b"), "/StiDevice:a b");
   EXPECT_EQ(stiEventText("OBX"), "");
   EXPECT_EQ(eventCode(stiEventText("OBX /StiDevice:usb:1 extra")), -1);
+  // "/bin/mgr" and the joining blank are nine characters as well.
+  const CommandLine joined = commandLineOf({"/bin/mgr", "/StiDevice:a", "b"});
+  EXPECT_EQ(stiEventText(joined.text), "/StiDevice:a b");
 }
 
 // Builds the command line from whole arguments first, as the manager would, then picks the form.
@@ -162,5 +229,20 @@
   EXPECT_EQ(productCode("OBX /ProductCode:{short}"), "{short}");
 }
 
+// Install and uninstall lines are followed from the arguments to the form and the product code.
+TEST(CommandLine, ProductCodeSurvivesTheJoining) {
+  const std::string code = "{12345678-1234-1234-1234-123456789012}";
+  const std::string codeSwitch = "/ProductCode:" + code;
+  const CommandLine quoted = commandLineOf({"/opt/manager", codeSwitch + " /Configure"});
+  const CommandLine split = commandLineOf({"/opt/manager", codeSwitch, "/Configure"});
+  for (const CommandLine& line : {quoted, split}) {
+    EXPECT_EQ(startForm(line), StartForm::Install) << line.text;
+    EXPECT_EQ(productCode(line.text), code) << line.text;
+  }
+  const CommandLine removal = commandLineOf({"/opt/manager", "-closeobx", codeSwitch});
+  EXPECT_EQ(startForm(removal), StartForm::Uninstall);
+  EXPECT_EQ(productCode(removal.text), code);
+}
+
 }  // namespace
 }  // namespace ostrel
